Every surface the blit tests build has rows packed end to end: the pitch is exactly width times bytes per pixel. A blitter or drawing routine that stepped rows by width instead of by pitch, or that wrote into the bytes behind a row, would pass unnoticed. Cover surfaces whose rows are longer in memory than their pixels: run-length, keyed and plain blits, and lines and bordered rectangles, into both 8-bit and 16-bit surfaces. The pixels must land where they do today, and the bytes between rows must stay untouched. The packed cases should remain covered.

The gap starts in the constructor of TestSurface. It sets vsPitch to w * bpp, so the pitch of a surface built there can always be derived from its width. VideoSurface keeps vsPitch and vsWidth as separate fields, described as bytes per row and pixels per row, and nothing in the header says that the first is the second times the pixel size. The tests never separate the two.

That hides two kinds of mistake. The first is stepping from row to row by width times bytes per pixel, which is the same number as the pitch on these surfaces. The second is touching bytes after the last pixel of a row. On a packed surface those bytes are the first pixels of the next row, or the end of the buffer. On a padded surface they belong to no pixel and should come out of a blit unchanged.

The smallest way in is a last constructor parameter, pad, that defaults to 0 and is added to the pitch. The allocation and vsDataSize are already computed from vsPitch, so they grow with it, and the clip rectangle is still set from the width. Calls that pass no pad get the same surface as before. I prefer this to patching vsPitch after construction, because the buffer would already have been sized for the packed rows.

The padding has to be an even number of bytes on 16-bit surfaces. An odd pitch would put every second row at an odd address, and nothing here says that the blitters accept that. I therefore use multiples of 2 on 8-bit surfaces too, where an odd value would be harmless but would need a separate choice, except where the padding has to bring a surface to the pitch of another one.

For the randomised run-length crops, got and want can share a padding taken from the round number. The expression 2 * (round % 4) gives 0, 2, 4 and 6 bytes in turn, so packed rows still come up every fourth round. Taking it from round rather than from rng keeps the random images and rectangles as they are. The fill loop there runs over the whole of mem, so the padding starts with the same pattern on both sides.

The test that draws one run-length surface at several pitches is the most interesting place. Its narrow and wide surfaces differ in width and pitch together. VideoReadyRelease tells me that the blits keep a display-ready form of a run-length surface, and such a form may well depend on the destination's pitch. If it were matched by width instead, the two surfaces would still be told apart and the test would pass.

A third surface closes that hole: it has the width of narrow and the pitch of wide. With w as 13 and bpp as 2, narrow is 20 pixels wide with a pitch of 40, and wide is 53 pixels wide with a pitch of 106. The padded one is 20 pixels wide with 66 bytes of padding, so its pitch is 106 too. Drawing narrow, wide, padded and narrow again, twice over, makes both kinds of mix-up possible. The message should then give the pitch as well as the width, since the width alone no longer identifies the surface.

The test that moves run-length images across the clip's edges needs only a padding of 2 * kind on its destination, which is 0, 2 and 4 bytes for the three kinds of image. Its fill loop already covers all of mem. The shared helper it calls probably compares whole buffers by pitch, and that has to be checked, because it must not assume packed rows in the destination.

The keyed test deserves more care, since its comment talks of groups of pixels that could run past a row. Its rectangles end at the last rows so that such a group is out of bounds, and that only holds fully for packed rows. So I keep every place with a padding of 0 and go through the places a second time with a padding of 6, twice that on the separate destination. One counter running to 2 * PLACES gives both without nesting the body deeper, and the comment has to say which half the bounds argument applies to.

What the padding contains matters there. The present fill loop writes vsWidth * vsHeight consecutive pixels from the start of mem, which would leave the tail of a padded surface at zero. Running it to vsDataSize / b instead fills padding and pixels alike with a mix of the key and other values. Source padding copied by mistake is then likely to be visible, and so are destination bytes overwritten by mistake. For packed rows the two bounds are the same number, so that half is filled as it is now.

Plain rows get a test of their own. It takes 0, 2 and 10 bytes of padding on the source against the same three on the destination, at both pixel sizes. The equal pairs are worth having: a whole-surface blit between equal pitches is where copying one solid block is tempting, and with 10 bytes on each side that would carry the source's padding across. VideoBlit is documented as copying a w x h rectangle, so those bytes must stay at 0x55.

Take the 8-bit case with 10 bytes on the destination. Rows are 21 pixels wide, so row 1 starts at byte 31, and bytes 21 to 30 must still read 0x55 afterwards. With the present constructor the pitch is 21 and row 1 starts at byte 21, so there are no such bytes to examine. The two partial rectangles also start or end at a surface's right edge, right beside the padding.

For lines and rectangles I do not want to restate the drawing rules. Drawing the same shape on a packed and on a padded surface and comparing row by row asks exactly the question at hand. I expect the packed rows copied into a 0x55 buffer to equal the padded memory. A check that the packed surface changed at all keeps the comparison from passing on two blank surfaces. All shapes run from upper left to lower right, so that each one is valid both as a line and as a rectangle.

The 8-bit half of that test needs a display with a palette, because 8-bit drawing looks its colours up among the display's entries. White and blue entries are enough, and neither is index 0x55, so drawn pixels differ from the background. I use EXPECT rather than ASSERT there, so that a failure still reaches the line that sets videoPrimary back to nullptr. Otherwise later tests would be left with a pointer to a dead surface.

@@ -18,16 +18,17 @@
 };
 ::testing::Environment *const lut565 = ::testing::AddGlobalTestEnvironment(new Lut565);
 
-// A surface over test-owned memory, with a full clip rectangle.
+// A surface over test-owned memory, with a full clip rectangle. Behind the pixels of each
+// row lie pad bytes that belong to no pixel (an even number on 16-bit surfaces).
 struct TestSurface {
   VideoSurface s = {};
   std::vector<u8> mem;
-  TestSurface(i32 w, i32 h, i32 bpp, u32 flags = 0) {
+  TestSurface(i32 w, i32 h, i32 bpp, u32 flags = 0, i32 pad = 0) {
     s.vsName = "test";
     s.vsWidth = w;
     s.vsHeight = h;
     s.vsBytesPerPixel = bpp;
-    s.vsPitch = w * bpp;
+    s.vsPitch = w * bpp + pad;
     s.vsFlags = flags;
     mem.assign((size_t)s.vsPitch * h + 1, 0);
     s.vsPixels = mem.data();
@@ -159,7 +160,9 @@
     for (int bpp = 1; bpp <= 2; bpp++) {
       // The key is an index on 8-bit destinations and a colour on 16-bit ones.
       videoTransparentKey = bpp == 1 ? t : 0xF81F;
-      TestSurface got(w + 4, h + 4, bpp), want(w + 4, h + 4, bpp);
+      // Packed rows and padded ones in turn; the padding is compared with the pixels.
+      const i32 pad = 2 * (round % 4);
+      TestSurface got(w + 4, h + 4, bpp, 0, pad), want(w + 4, h + 4, bpp, 0, pad);
       for (size_t i = 0; i < got.mem.size(); i++) got.mem[i] = want.mem[i] = (u8)(i * 31);
       VideoBlit(&src, sx, sy, bw, bh, &got.s, 2, 3);
       if (bpp == 1)
@@ -261,16 +264,21 @@
     // rows two pixels to the left (the rows' memory overlaps: a row reads what it
     // read before anything was written, and lower rows what the rows above wrote); on
     // one surface below its own rows. The rectangles end at the surfaces' last rows, so
-    // that a group read or written past a row is out of bounds.
+    // that in packed rows a group read or written past a row is out of bounds. After the
+    // packed rows every place comes again with padded ones, whose padding is filled like
+    // the pixels: a group that draws from it or writes over it shows in the memory.
     enum { LEFT, SOURCE_EDGE, DEST_EDGE, ROW_LOWER, LEFT_IN_ROW, BELOW, PLACES };
     for (i32 w = 1; w <= 3 * group + 3; w++)
-      for (int place = 0; place < PLACES; place++) {
+      for (int round = 0; round < 2 * PLACES; round++) {
+        const int place = round % PLACES;
+        const i32 pad = round < PLACES ? 0 : 6;
         const bool one = place == ROW_LOWER || place == LEFT_IN_ROW || place == BELOW;
         const i32 sy = place == SOURCE_EDGE ? 2 : 0;
         const i32 dy = place == ROW_LOWER ? 1 : place == BELOW ? h : place == LEFT_IN_ROW ? 0 : 2;
-        TestSurface src(sw, one ? dy + h : sy + h, b, VIDEO_FLAG_CHROMAKEY), dst(dw, dy + h, b);
+        TestSurface src(sw, one ? dy + h : sy + h, b, VIDEO_FLAG_CHROMAKEY, pad);
+        TestSurface dst(dw, dy + h, b, 0, 2 * pad);
         for (TestSurface *t : {&src, &dst})
-          for (i32 i = 0; i < t->s.vsWidth * t->s.vsHeight; i++) {
+          for (i32 i = 0; i < t->s.vsDataSize / b; i++) {
             const u32 v = rng() % 3 == 0 ? key : (u32)(rng() % 200 + 10);
             memcpy(&t->mem[(size_t)i * b], &v, (size_t)b);
           }
@@ -283,7 +291,8 @@
         KeyedReference(place == ROW_LOWER ? &want : &before, &want, src.s.vsPitch, to->s.vsPitch, b,
                        sx, sy, w, h, dx, dy, key);
         VideoBlit(&src.s, sx, sy, w, h, &to->s, dx, dy);
-        ASSERT_EQ(to->mem, want) << b << " bytes, width " << w << ", place " << place;
+        ASSERT_EQ(to->mem, want) << b << " bytes, width " << w << ", place " << place << ", pad "
+                                 << pad;
       }
   }
 }
@@ -325,6 +334,31 @@
   }
 }
 
+// The padding of a row is no part of any rectangle: a blit neither copies the source's
+// nor writes the destination's, whichever of the two has more of it.
+TEST(Blit, PlainRowsLeaveTheBytesBetweenRowsAlone) {
+  const i32 w = 21, h = 5;
+  // The whole surface; from the source's right edge; up to the destination's.
+  const VideoBlitRect parts[] = {
+      {0, 0, w, h, 0, 0}, {4, 1, w - 4, h - 1, 0, 0}, {0, 0, w - 4, h - 1, 4, 1}};
+  for (i32 b = 1; b <= 2; b++)
+    for (i32 spad : {0, 2, 10})
+      for (i32 dpad : {0, 2, 10})
+        for (const VideoBlitRect &r : parts) {
+          TestSurface src(w, h, b, 0, spad), dst(w, h, b, 0, dpad);
+          for (size_t i = 0; i < src.mem.size(); i++) src.mem[i] = (u8)(i * 29 + 3);
+          memset(dst.mem.data(), 0x55, dst.mem.size());
+          std::vector<u8> want = dst.mem;
+          for (i32 y = 0; y < r.h; y++)
+            memcpy(&want[(size_t)(r.dy + y) * dst.s.vsPitch + (size_t)r.dx * b],
+                   &src.mem[(size_t)(r.sy + y) * src.s.vsPitch + (size_t)r.sx * b],
+                   (size_t)r.w * b);
+          VideoBlit(&src.s, r.sx, r.sy, r.w, r.h, &dst.s, r.dx, r.dy);
+          ASSERT_EQ(dst.mem, want) << b << " bytes, pads " << spad << " and " << dpad << ", from "
+                                   << r.sx << "," << r.sy << " to " << r.dx << "," << r.dy;
+        }
+}
+
 TEST(Blit, NoPixelAddressDrawsNothing) {
   TestSurface src(4, 4, 2), dst(4, 4, 2);
   src.s.vsPixels = nullptr;
@@ -477,6 +511,52 @@
   videoPrimary = nullptr;
 }
 
+// A shape drawn on padded rows is the one that packed rows show, and the padding stays.
+TEST(Draw, LinesAndRectsLeaveTheBytesBetweenRowsAlone) {
+  // The display whose entries the 8-bit surfaces use: a white, a blue, the rest black.
+  TestSurface display(4, 4, 1);
+  u8 pal[768] = {};
+  pal[3 * 10] = pal[3 * 10 + 1] = pal[3 * 10 + 2] = 255;
+  pal[3 * 30 + 2] = 255;
+  display.s.vsPalette = pal;
+  const i32 w = 23, h = 14;
+  // Corner to corner; steep at the right edge; flat across the whole width; past the
+  // right edge; past every edge.
+  const i32 shapes[][4] = {{0, 0, w - 1, h - 1},
+                           {w - 4, 0, w - 1, h - 1},
+                           {0, 4, w - 1, 7},
+                           {15, 2, 40, 9},
+                           {-4, -3, 30, 20}};
+  for (i32 b = 1; b <= 2; b++) {
+    videoPrimary = b == 1 ? &display.s : nullptr;
+    videoTransparentKey = b == 1 ? 250 : 0xF81F;
+    for (i32 pad : {2, 6, 16})
+      for (const auto &c : shapes)
+        for (int rect = 0; rect < 2; rect++) {
+          TestSurface packed(w, h, b), padded(w, h, b, 0, pad);
+          memset(packed.mem.data(), 0x55, packed.mem.size());
+          memset(padded.mem.data(), 0x55, padded.mem.size());
+          const std::vector<u8> blank = packed.mem;
+          std::vector<u8> want = padded.mem;
+          for (TestSurface *s : {&packed, &padded}) {
+            if (!rect)
+              VideoDrawLine(&s->s, c[0], c[1], c[2], c[3], 0xFFFFFF);
+            else if (b == 1)
+              VideoDrawRect8(&s->s, c[0], c[1], c[2], c[3], 0xFFFFFF, 0x0000FF, 2);
+            else
+              VideoDrawRect(&s->s, c[0], c[1], c[2], c[3], 0xFFFFFF, 0x0000FF, 2);
+          }
+          EXPECT_NE(packed.mem, blank);
+          for (i32 y = 0; y < h; y++)
+            memcpy(&want[(size_t)y * padded.s.vsPitch], &packed.mem[(size_t)y * packed.s.vsPitch],
+                   (size_t)w * b);
+          EXPECT_EQ(padded.mem, want) << b << " bytes, pad " << pad << (rect ? " rect " : " line ")
+                                      << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+        }
+  }
+  videoPrimary = nullptr;
+}
+
 // ---- run-length blits pinned pixel by pixel ----
 //
 // What a run-length blit draws, from the stream's own runs: a fill whose colour is the
@@ -562,7 +642,8 @@
       TestPalette pal(t);
       std::vector<u8> rle = Compress(MakeImage(rng, kind, w, h, t), w, h, t);
       VideoSurface src = RleSurface(rle, w, h, pal, VIDEO_FLAG_CHROMAKEY);
-      TestSurface dst(w + 30, h + 20, bpp);
+      // Packed rows under the first kind, padded ones under the others.
+      TestSurface dst(w + 30, h + 20, bpp, 0, 2 * kind);
       for (size_t i = 0; i < dst.mem.size(); i++) dst.mem[i] = (u8)(i * 37 + 5);
       VideoSetClip(&dst.s, 6, 4, w + 21, h + 13, nullptr);
       const std::string what = "bpp " + std::to_string(bpp) + " kind " + std::to_string(kind);
@@ -591,9 +672,14 @@
   for (int bpp = 1; bpp <= 2; bpp++) {
     videoTransparentKey = bpp == 1 ? t : 0xF81F;
     TestSurface narrow(w + 7, h + 4, bpp), wide(w + 40, h + 2, bpp);
+    // As many pixels a row as narrow, as many bytes a row as wide.
+    TestSurface padded(w + 7, h + 4, bpp, 0, 33 * bpp);
+    ASSERT_EQ(padded.s.vsPitch, wide.s.vsPitch);
     for (int round = 0; round < 2; round++)
-      for (TestSurface *d : {&narrow, &wide, &narrow}) {
-        const std::string what = "bpp " + std::to_string(bpp) + " width " + std::to_string(d->s.vsWidth);
+      for (TestSurface *d : {&narrow, &wide, &padded, &narrow}) {
+        const std::string what = "bpp " + std::to_string(bpp) + " width " +
+                                 std::to_string(d->s.vsWidth) + " pitch " +
+                                 std::to_string(d->s.vsPitch);
         ExpectBlitDrawsRuns(&src, rle, 0, 0, w, h, d, 3, 1, what);
         ExpectBlitDrawsRuns(&src, rle, 0, 3, w, 4, d, 1, 0, what + ", rows 3 to 6");
         ExpectBlitDrawsRuns(&src, rle, 0, -2, w, h, d, 2, 0, what + ", cut at the top");
